Registering a working tree again throws away every inotify watch it had and sets them all up from scratch, even when only one directory was added. For a tree with thousands of directories, that means thousands of needless removals, each leaving a notification in the kernel's bounded event queue.

When a tree is registered again, directories that still belong to it should keep their watches, and those that left it should lose theirs. The tree should still start out untouched, and the budget check should stay. It is fine if registering takes in pending events for other trees too.

Today watch begins with forget_locked(top), which removes top from the owners of each of its watches and calls inotify_rm_watch for every watch that has no other owner. Only then does the loop call inotify_add_watch for each DirGroup. Nothing carries over from the earlier registration, even though most of the directories are usually the same.

The removals are not free. Each one is a system call, and the kernel answers each with an IN_IGNORED event that somebody has to read later. The queue is bounded, and when it overflows, events are lost for every tree on this descriptor. Filling it with notices about watches that come straight back is a poor use of it.

A small example shows the waste. Suppose a tree has the top, src and doc, with descriptors 1, 2 and 3, and it is registered again after src/new appears. Under the present lines descriptors 1, 2 and 3 are removed, three IN_IGNORED events are queued, and the four additions return fresh descriptors, say 4 to 7. If the additions come first, the kernel recognises the three known directories and returns 1, 2 and 3 again, src/new gets 4, and nothing is removed.

That kernel behaviour decides the approach. inotify_add_watch on an inode that is already watched through the same descriptor returns the existing watch and only replaces its mask, which here is always kMask. I therefore do not need to store a path for each watch and compare the old and new lists by name. Comparing by path would also be wrong for a directory that was deleted and recreated under the same name, since its old watch is dead. Asking the kernel handles that case, because the new inode gets a new descriptor. It does mean one inotify_add_watch per directory remains; what goes away is the removals and their events.

So watch keeps the earlier entry in tops_ and collects the descriptors of the new list in a set. A descriptor that top does not own yet is added to owners_ and to watched.wds. After the loop, any descriptor in watched.wds that is missing from the set belongs to a directory that left the tree, and it is released. Then wds becomes exactly the contents of the set.

Releasing one watch for one tree is now needed in two places, and it is the body of the loop in forget_locked. The class declaration stays as it is, so I move that body into a file-local function that takes the inotify descriptor and the owners map. The rule that a watch goes only with its last owner then stays in a single place, which matters because two trees can reach one directory.

Keeping descriptors has one side effect that needs care. Suppose a file in src is modified and the tree is registered again before anyone calls drain. Today the queued event carries descriptor 2, which has lost its owner by then, so it should not touch the new registration. With the watch kept, descriptor 2 still belongs to top, and the next drain would mark the fresh registration as touched. I therefore call drain at the start of watch and clear touched at the end, so that the tree starts out untouched as it does now.

That call has to come before the lock, because drain guards the same state with the same mutex, which is not recursive. An event that arrives between drain and the lock can still mark the tree as touched later. That errs on the safe side: it costs one extra check of the tree and cannot hide a change. Callers can also notice that pending events of other trees are taken in here, so quiet may answer false for those trees before the next explicit drain. The answer is merely fresher, and status.cpp already calls drain on the same watcher.

The budget has to give the same verdict as before. At present the earlier watches leave total_ through forget_locked, and then total_ + tree.size() is compared with kMaxWatches. I lower total_ by the earlier wds.size() up front and set complete to false in the same step, so the comparison itself does not change. With 8000 watches counted for other trees, a tree of 200 directories is still refused, because 8200 exceeds 8192. The refusal now calls forget_locked explicitly, since the earlier watches are still in place at that point.

Failure inside the loop keeps its all-or-nothing rule. When inotify_add_watch returns a negative value, watched.wds holds both the earlier watches and those added so far, so forget_locked undoes both. Because complete is already false, it does not lower total_ a second time. The entry lives in tops_ throughout, so there is no partial list to store first.

Two smaller consequences are acceptable. Until the stale watches are released, the kernel briefly holds both the directories that left and those that joined, so a user very close to the system limit could see an addition fail that would have succeeded after removals. The tree is then simply unwatched, as with any other failed addition. Also, a directory that appears twice within one tree through a bind mount is now counted once in total_, which matches the single watch it has.

A test should register a tree, add a directory, register it again, and check that quiet is true, then that a write in an old directory and one in the new directory each make it false after drain. It should write a file just before registering again and expect quiet to be true after the next drain. It should leave a directory out of the second list and check that writes there no longer touch the tree. A last case with two trees sharing a directory should show that dropping it from one keeps the other informed.

@@ -1,9 +1,10 @@
 /*
  * Keeps inotify watches on the directories of several working trees and remembers for each tree
- * whether an event has arrived. Registering a tree adds its watches, drain turns queued kernel
- * events into touched flags, quiet reads a flag and settle clears it. As quiet reads no events
- * itself, its answer is only as fresh as the last drain. One mutex guards the count and both maps:
- * owners_ leads from a watch to its trees, tops_ from a tree to its watches.
+ * whether an event has arrived. Registering a tree adds its watches, and registering it again keeps
+ * those of the directories it still has. drain turns queued kernel events into touched flags, quiet
+ * reads a flag and settle clears it. As quiet reads no events itself, its answer is only as fresh
+ * as the last drain, which watch runs as well. One mutex guards the count and both maps: owners_
+ * leads from a watch to its trees, tops_ from a tree to its watches.
  */
 #include "lib/git/tree_watcher.hpp"
 
@@ -11,18 +12,48 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace orvik::git {
+
+namespace {
+
+using Owners = std::unordered_map<int, std::vector<std::string>>;
+
+// Ends the claim of `top` on the watch `wd`.
+void release_watch(int fd, Owners& owners, int wd, const std::string& top) {
+    auto owner = owners.find(wd);
+    if (owner == owners.end()) return;
+    auto& list = owner->second;
+    list.erase(std::remove(list.begin(), list.end(), top), list.end());
+    // Another tree may still rely on this watch, so it goes only with its last owner.
+    if (list.empty()) {
+        ::inotify_rm_watch(fd, wd);
+        owners.erase(owner);
+    }
+}
+
+}  // namespace
 
 TreeWatcher::TreeWatcher() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
 
 void TreeWatcher::watch(const std::string& top, const std::vector<DirGroup>& tree) {
+    // A directory watched already keeps its watch descriptor, so its events from before this call
+    // are read now; the next drain would otherwise count them against the new registration.
+    drain();
     std::lock_guard lock(mutex_);
-    forget_locked(top);
+    Watched& watched = tops_[top];
+    // The earlier watches leave the count here but stay in wds until the new list is known.
+    if (std::exchange(watched.complete, false)) total_ -= watched.wds.size();
     // Returning here leaves the tree unwatched, so quiet answers false for it. With 8000 watches
-    // counted, a tree of 200 directories is refused whole, as 8200 exceeds 8192.
-    if (!fd_.valid() || total_ + tree.size() > kMaxWatches) return;
-    Watched watched;
+    // counted for other trees, a tree of 200 directories is refused whole, as 8200 exceeds 8192.
+    if (!fd_.valid() || total_ + tree.size() > kMaxWatches) {
+        forget_locked(top);
+        return;
+    }
+    std::unordered_set<int> current;
     constexpr std::uint32_t kMask = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                     IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                                     IN_DONT_FOLLOW | IN_EXCL_UNLINK;
@@ -30,18 +61,26 @@
         const std::string dir = group.dir.empty() ? top : top + "/" + group.dir;
         const int wd = ::inotify_add_watch(fd_.get(), dir.c_str(), kMask);
         if (wd < 0) {
-            // Storing the partial list lets forget_locked undo the watches added so far; complete
-            // is still false, so total_, not yet raised, is not lowered.
-            tops_[top] = std::move(watched);
+            // wds holds the earlier watches and those added so far, so forget_locked undoes both;
+            // complete is false, so total_, already lowered, is not lowered again.
             forget_locked(top);
             return;
         }
-        watched.wds.push_back(wd);
-        owners_[wd].push_back(top);
+        current.insert(wd);
+        auto& trees = owners_[wd];
+        if (std::find(trees.begin(), trees.end(), top) == trees.end()) {
+            trees.push_back(top);
+            watched.wds.push_back(wd);
+        }
     }
+    // Earlier watches that the new list did not reach belong to directories that left the tree.
+    for (int wd : watched.wds) {
+        if (current.count(wd) == 0) release_watch(fd_.get(), owners_, wd, top);
+    }
+    watched.wds.assign(current.begin(), current.end());
     total_ += watched.wds.size();
     watched.complete = true;
-    tops_[top] = std::move(watched);
+    watched.touched = false;
 }
 
 void TreeWatcher::forget(const std::string& top) {
@@ -90,17 +129,7 @@
 void TreeWatcher::forget_locked(const std::string& top) {
     auto it = tops_.find(top);
     if (it == tops_.end()) return;
-    for (int wd : it->second.wds) {
-        auto owner = owners_.find(wd);
-        if (owner == owners_.end()) continue;
-        auto& list = owner->second;
-        list.erase(std::remove(list.begin(), list.end(), top), list.end());
-        // Another tree may still rely on this watch, so it goes only with its last owner.
-        if (list.empty()) {
-            ::inotify_rm_watch(fd_.get(), wd);
-            owners_.erase(owner);
-        }
-    }
+    for (int wd : it->second.wds) release_watch(fd_.get(), owners_, wd, top);
     if (it->second.complete) total_ -= it->second.wds.size();
     tops_.erase(it);
 }
